The rigid motion tests check the ends of a screw motion closely, but at the halfway point they compare just the rotation angle. A motion that turns correctly while moving along the wrong path would pass, and that path is the reason for following a camera along its arc. Please check the full position and orientation at several points between the ends, and check that the reported pivot, translation and inverse agree with the matrix. Eye blends also need a case where the camera turns about a point away from the origin and shifts along its axis.

The loop over the screw cases builds a matrix from a rotation, a pivot and a shift along the axis, then asks `rigid_motion` for the motion. It compares `rigid_at(motion, 1)` with the rigid matrix and `rigid_at(motion, 0)` with `kIdentity`, element by element. At 0.5 it compares only `rotation_angle_degrees` with `c.degrees / 2`. That function measures the directions of the axes, so the translation of the halfway matrix is never looked at.

The gap matters because the translation is where a screw motion differs from a simpler interpolation. A version of `rigid_at` that turned by the right fraction but slid its translation in a straight line would still give the identity at 0 and the full rigid matrix at 1. It would also turn by half the angle at 0.5. All three comparisons would hold, although the camera would cut across the arc that the motion is meant to follow.

Take a turn of 170 degrees about z through the pivot (100, 100, 0), with a shift of 30 along the axis. The full matrix has a translation of about (215.8, 181.1, 30). Halfway, the turn is 85 degrees about the same pivot, and the translation should be about (190.9, -8.3, 15). Sliding in a straight line would give about (107.9, 90.6, 15) instead. The present checks accept both, since both turn by 85 degrees, while a comparison of whole matrices rejects the second by a wide margin.

The expected matrix at a fraction `s` has a simple form: the same axis and pivot, with the angle and the shift both multiplied by `s`. The loop body already contains the construction for the full motion, so I move it into a helper, `screw`, and call it with scaled arguments. The alternative is to repeat the pivot and shift arithmetic for every fraction, which would hide the one idea that the test expresses. I also considered composing `rigid_at(motion, 0.5f)` with itself and comparing the product with the full matrix. That says less about the quarter points, and it derives the expectation from the function under test.

The shift vector is still needed on its own, because the loop compares `motion.along` with it. I therefore split off `shift_along`, which normalises the axis in double and scales it by the distance. `screw` uses it for the final translation. The order stays as it is: rotate about the pivot first, then shift. The distance is now a double, so the product with an axis component is no longer formed in float first. That can only change rounding, far below the tolerance of 1e-3 used for `motion.along`.

I check the fractions 0.25, 0.5 and 0.75. The midpoint alone could miss an error that is symmetric about it, such as an eased parameter, which also passes through 0, 0.5 and 1. The tolerance needs some thought. At 1, small errors in the extracted angle and in the pivot derived from it largely cancel, but between the ends they do not. With pivots well over a hundred units from the origin, even a tiny angular error is magnified in the translation. I use 1e-2 there, which is loose for rounding and still tiny beside the error of a wrong path. The existing angle check keeps its tighter bound.

`RigidMotion` also documents fields that these cases should pin down. The pivot is a point on the rotation axis, but not necessarily the one I pass in, since any point on that line qualifies. Comparing it directly with `c.pivot` would therefore be wrong. The right property is that the known rigid matrix moves `motion.pivot` by exactly the shift along the axis, up to tolerance.

The other two fields are simpler. `motion.translation` is the translation of the matrix itself, so it can be compared exactly with elements 12 to 14 of `m`. `motion.inverse` belongs to the whole matrix including its scale, so I multiply it with `m`, not with `rigid`, and expect the identity. Using `rigid` there would fail for any case whose scale is not 1.

`blend_eye` needs the same treatment, because it is where the path reaches a draw. I add a camera that turns 80 degrees about y through (10, 0, -20) and rises by 6, with an object that moves only with that camera. For an object whose origin starts at (1, 2, 3), the origin halfway should be near (17.9, 5, 3.4), whereas the midpoint of its two end positions is near (16.0, 5, -2.1). The expected result at each fraction is `screw` at that fraction times `a`.

The eye case also includes the fractions 0 and 1, so one loop covers the ends and the points between them. Nothing is left for the affine part to blend, since the camera explains the whole change, and this keeps the expectation independent of how that remainder is handled. The comment above the screw test describes only the ends and the half angle, so it has to mention the path and the fields as well. The existing assertions all stay.

@@ -13,6 +13,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The vector of length `distance` in the direction of `axis`.
+Vec3 shift_along(const Vec3& axis, double distance) {
+    const double length =
+        std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2]);
+    Vec3 shift;
+    for (int i = 0; i < 3; ++i) {
+        shift[i] = static_cast<float>(distance * axis[i] / length);
+    }
+    return shift;
+}
+
+// A turn by `degrees` about the axis through `pivot`, then a shift by `along`
+// in the direction of the axis.
+Matrix screw(double degrees, const Vec3& axis, const Vec3& pivot, double along) {
+    const Matrix about_pivot = multiply(translation(pivot[0], pivot[1], pivot[2]),
+                                        multiply(rotation(degrees, axis), translation(-pivot[0], -pivot[1], -pivot[2])));
+    const Vec3 shift = shift_along(axis, along);
+    return multiply(translation(shift[0], shift[1], shift[2]), about_pivot);
+}
 
 TEST(InterpolationMatrix, TheProductAppliesTheRightFactorFirst) {
     // Rotate (1, 0, 0) by 90 degrees about z, then move it by (5, 0, 0).
@@ -135,7 +155,9 @@
 // Screw motions at several angles: a rotation about an axis through a pivot
 // and a shift along that axis, some with scaled axes. Followed to 1 the
 // motion gives the matrix's rigid part, followed to 0 the identity, and
-// halfway it turns by half the angle about the same axis.
+// halfway it turns by half the angle about the same axis. Between the ends it
+// keeps to the same pivot, and its turn and shift grow in proportion. The
+// pivot, translation and inverse it reports agree with the matrix.
 TEST(InterpolationMatrix, RigidMotionsFollowedToOneGiveTheRigidPart) {
     struct Case {
         double degrees;
@@ -151,16 +173,8 @@
         {179, {0.3f, -0.2f, 1}, {1, 2, 3}, -1, 1},
     };
     for (const Case& c : cases) {
-        const Matrix turn = rotation(c.degrees, c.axis);
-        const Matrix about_pivot = multiply(translation(c.pivot[0], c.pivot[1], c.pivot[2]),
-                                            multiply(turn, translation(-c.pivot[0], -c.pivot[1], -c.pivot[2])));
-        const double length = std::sqrt(double(c.axis[0]) * c.axis[0] + double(c.axis[1]) * c.axis[1] +
-                                        double(c.axis[2]) * c.axis[2]);
-        Vec3 shift;
-        for (int i = 0; i < 3; ++i) {
-            shift[i] = static_cast<float>(c.along * c.axis[i] / length);
-        }
-        const Matrix rigid = multiply(translation(shift[0], shift[1], shift[2]), about_pivot);
+        const Vec3 shift = shift_along(c.axis, c.along);
+        const Matrix rigid = screw(c.degrees, c.axis, c.pivot, c.along);
         const Matrix m = multiply(rigid, scale(c.scale, c.scale, c.scale));
 
         const RigidMotion motion = rigid_motion(m);
@@ -171,6 +185,15 @@
         EXPECT_NEAR(rotation_angle_degrees(rigid_at(motion, 0.5f), kIdentity), c.degrees / 2, 1e-2) << c.degrees;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(motion.along[i], shift[i], 1e-3) << c.degrees;
+            // A point on the rotation axis moves only along the axis.
+            EXPECT_NEAR(transform(rigid, motion.pivot, 1)[i], motion.pivot[i] + shift[i], 1e-2) << c.degrees;
+        }
+        EXPECT_EQ(motion.translation, (Vec3{m[12], m[13], m[14]})) << c.degrees;
+        EXPECT_TRUE(near(multiply(motion.inverse, m), kIdentity, 1e-3f)) << c.degrees;
+        // Looser than at the ends: a far pivot magnifies a small angle error.
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_TRUE(near(rigid_at(motion, s), screw(c.degrees * s, c.axis, c.pivot, c.along * s), 1e-2f))
+                << c.degrees << " at " << s;
         }
     }
 }
@@ -193,6 +216,18 @@
     EXPECT_TRUE(near(blend_eye(a, b, camera, 0), a, 1e-5f));
     EXPECT_TRUE(near(blend_eye(a, b, camera, 1), b, 1e-5f));
 
+    // A camera that turns about a point away from the origin and rises on
+    // the way takes the object along the same screw.
+    const Vec3 axis = {0, 1, 0};
+    const Vec3 pivot = {10, 0, -20};
+    const Matrix orbit = screw(80, axis, pivot, 6);
+    const RigidMotion orbiting = rigid_motion(orbit);
+    ASSERT_TRUE(orbiting.valid);
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Matrix expected = multiply(screw(80 * s, axis, pivot, 6 * s), a);
+        EXPECT_TRUE(near(blend_eye(a, multiply(orbit, a), orbiting, s), expected, 1e-3f)) << s;
+    }
+
     // Without a valid motion it is the affine blend.
     EXPECT_EQ(blend_eye(a, b, RigidMotion{}, 0.25f), blend_affine(a, b, 0.25f));
 }
